The clipper's constructor spreads its parameter list over several stretches of code, repeating a register call and an icon call for each parameter, so the list order is hard to check against the header. The number of curves is also written by hand in the range of "type", in its option loop and in the check that block settings make, and these can drift apart. Give the order and the icons one readable place, and take the curve count from the kernel. Parameters, keys, icons, options and block settings must stay as they are.

The constructor does two jobs at once. It creates and configures parameters, and it registers them on the element's list while assigning icon names. The registrations come in four groups: threshold, knee and makeup first, then autoGain, bypass and monitor after noiseSource is made, then meter.gain1 after the gauge loop, and finally ceiling and type. To learn the list order I have to read the whole constructor and skip everything that is not an addParameter call.

The pairing of registration and icon is not uniform either. For threshold the parameter joins the list and then gets its icon, whereas meter.gain1, ceiling and type get the icon first. The ceiling's icon is set near the top, far from the line that registers it. None of this is wrong at run time, but a parameter added without an icon, or in the wrong position, is easy to overlook.

The order matters beyond tidiness. The header documents it as threshold, knee, makeup, autoGain, bypass, monitor, reduction, ceiling, type, and views and tests probably rely on the positions. So I want the constructor to hold that sequence in one block that can be compared with the header entry by entry.

The second repetition is the number of curves. The constructor passes 4.0 as the maximum of type and loops to 5 over five names, and getBlockSettings compares the value with 4.0 again. The kernel already declares the count as ClipperKernel::numCurves, which follows glassy in its Curve enum. If a sixth curve arrived and only the constructor were updated, choosing it would store 5, the check would turn 5 into -1, and the kernel would pass the block through with no curve applied.

For registration I use a small struct, ListedParameter, that holds a parameter pointer and an icon name. The constructor builds one array of nine entries in list order, and a single loop sets each icon and adds each parameter. A helper function called nine times would also remove the doubled lines, but those calls could drift apart again between other setup code. The array keeps them together.

The array has to come last in the constructor. ceiling and type are unique pointers, so their get calls return null until the objects exist. The list also stores each parameter under its display name when no key is passed, so meter.gain1 must already be named "reduction" and type must already have its translation key "ClipType". Both are set before the array is built, which keeps the keys as they are now, and I put that reason in the comment.

The icon is now always set before registration, which reverses the order for the first six parameters. setIconName stores the name and sends a change message, and the list ignores its parameters' messages, so nothing in the list depends on which call comes first. For type the icon now also arrives after the options rather than before them. A SimpleParameter prefers its own icon over an option's, so it still reports "saturation".

For the curves, the names move to a constexpr array at the top of the file, with a static_assert that its length equals ClipperKernel::numCurves. I prefer this to sizing the array with numCurves, because a missing name would then become a silent null pointer instead of a compile error. A constant lastCurve, which is numCurves - 1, serves as the maximum of type and as the upper bound in the check. The default becomes ClipperKernel::clean, which is 2, the same value as the literal 2.0.

The check itself moves into a helper, curveFor, next to limited and limitedGain, so that getBlockSettings reads as a plain list of assignments. The conditions are unchanged: the value must equal its floor, be at least 0 and be at most the last curve. I do not route it through limited, because that would turn an out-of-range type into the nearest curve, while today such a value leaves the block untouched.

Two inputs show that the result holds. With type at 4.0, the present code finds 4.0 equal to its floor and within 0 to 4.0, so s.type is 4. curveFor compares with lastCurve, which is also 4.0, and returns 4. With type at 2.5, the floor is 2.0, the equality fails, and both versions give -1. A stored 5.0 gives -1 in both as well, and so does a value that is not a number, since every comparison with it is false.

The remaining repetition is the test of a switch against 0.0, written for monitor and autoGain in getBlockSettings and for bypass in process. A helper, isSwitchedOn, takes the parameter and makes the same comparison, so any non-zero value still counts as on. In process the null check on block stays first, and short-circuiting still skips the parameter read when block is null. I choose that name over something shorter because a base class member with the same name would hide the helper inside member functions.

Some things deliberately stay put. noiseSource is still created after ceiling and before the gauges, and the gauge loop still gives both gauges the range 0 to 24 while only gain1 enters the list. limitedGain keeps returning the parameter's own gain for an in-range value, so the gains in the block settings remain exactly the same numbers. The helpers sit in unnamed namespaces, so the header does not change.

Both a fuzzing harness and the clipper's tests call getBlockSettings, and the tests compare its rate with 192000 and 32000. That function keeps its signature, and rate still comes from getOversampledRate, so those callers get what they get today. The cost per block is also the same apart from small calls that a compiler will probably inline.

A test for this should pin the list as a whole: nine parameters, with their names and icon names in header order, and the key "reduction" leading to the gauge. It should also check that type has five options with values 0 to 4, a maximum of 4 and a default of 2. For the settings, each whole value from 0 to 4 should come back as itself, while 2.5 and 5 should give -1; the latter has to be stored without clamping, as a state file can do. Such checks should pass both before and after the work, which is what a refactoring needs.

@@ -11,6 +11,23 @@
 
 #include <cmath>
 
+namespace
+{
+    // The option names of "type". A name's index is its option value and the kernel's Curve
+    // enumerator.
+    constexpr const char* curveNames[] = { "classic", "noisy", "clean", "cleanII", "glassy" };
+    static_assert (juce::numElementsInArray (curveNames) == ClipperKernel::numCurves,
+                   "every curve of the kernel needs an option name");
+    constexpr double lastCurve = ClipperKernel::numCurves - 1;
+
+    // One entry of the element's parameter list.
+    struct ListedParameter
+    {
+        Parameter* parameter;
+        const char* iconName;
+    };
+}
+
 std::unique_ptr<XmlAbleFactoryProduct> ETork::Factory::create (const juce::XmlElement*)
 {
     return std::make_unique<ETork>();
@@ -22,24 +39,8 @@
     noiseState.resize (1);
 
     ceiling = std::make_unique<DBParameter> ("ceiling", -6.0, 0.0, -0.5);
-    ceiling->setIconName ("ceiling");
-
-    auto& list = getParameterList();
-    list.addParameter (&threshold);
-    threshold.setIconName ("threshold");
-    list.addParameter (&knee);
-    knee.setIconName ("knee");
-    list.addParameter (&makeup);
-    makeup.setIconName ("makeup");
 
     noiseSource = std::make_unique<Noise>();
-
-    list.addParameter (&autoGain);
-    autoGain.setIconName ("autoMakeup");
-    list.addParameter (&bypass);
-    bypass.setIconName ("power");
-    list.addParameter (&monitor);
-    monitor.setIconName ("listen");
 
     // Both gauges span 0 to 24, but only gain1 joins the parameter list.
     for (auto* gauge : { &meter.gain1, &meter.gain2 })
@@ -48,19 +49,32 @@
         gauge->setMaximum (24.0);
     }
     meter.gain1.setName ("reduction");
-    meter.gain1.setIconName ("gauge");
-    list.addParameter (&meter.gain1);
 
-    type = std::make_unique<SimpleParameter> ("type", 0.0, 4.0, 2.0);
+    type = std::make_unique<SimpleParameter> ("type", 0.0, lastCurve, (double) ClipperKernel::clean);
     type->setTranslationKey ("ClipType");
-    type->setIconName ("saturation");
-    const char* curveNames[] = { "classic", "noisy", "clean", "cleanII", "glassy" };
-    // Option values 0 to 4 match the kernel's Curve enumerators.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < ClipperKernel::numCurves; ++i)
         type->addOption (new ParameterOption (curveNames[i], nullptr, 0, (double) i));
 
-    list.addParameter (ceiling.get());
-    list.addParameter (type.get());
+    // The whole list, in the order the header gives. Registering comes last because the list
+    // keys each parameter by its display name, which has to be settled by then.
+    const ListedParameter listed[] = {
+        { &threshold, "threshold" },
+        { &knee, "knee" },
+        { &makeup, "makeup" },
+        { &autoGain, "autoMakeup" },
+        { &bypass, "power" },
+        { &monitor, "listen" },
+        { &meter.gain1, "gauge" },
+        { ceiling.get(), "ceiling" },
+        { type.get(), "saturation" }
+    };
+
+    auto& list = getParameterList();
+    for (const auto& entry : listed)
+    {
+        entry.parameter->setIconName (entry.iconName);
+        list.addParameter (entry.parameter);
+    }
 }
 
 ETork::~ETork()
@@ -109,18 +123,29 @@
         // about 0.063.
         return db == p.getValue() ? p.getGain() : std::pow (10.0, db * 0.05);
     }
+
+    bool isSwitchedOn (const Parameter& p) noexcept
+    {
+        return p.getValue() != 0.0;
+    }
+
+    // The kernel's curve for a stored "type". A fractional or out-of-range value becomes -1, for
+    // example 2.5, which the kernel leaves untouched.
+    int curveFor (const Parameter& p) noexcept
+    {
+        const double value = p.getValue();
+        const bool isCurve = value == std::floor (value) && value >= 0.0 && value <= lastCurve;
+        return isCurve ? (int) value : -1;
+    }
 }
 
 ClipperSettings ETork::getBlockSettings() noexcept
 {
     ClipperSettings s;
-    const double t = type->getValue();
-    // A fractional or out-of-range type becomes -1, for example 2.5, which the kernel leaves
-    // untouched.
-    s.type = (t == std::floor (t) && t >= 0.0 && t <= 4.0) ? (int) t : -1;
+    s.type = curveFor (*type);
     s.knee = limited (knee);
     s.threshold = limitedGain (threshold);
-    s.outputGain = ClipperSettings::outputGainFor (monitor.getValue() != 0.0, autoGain.getValue() != 0.0,
+    s.outputGain = ClipperSettings::outputGainFor (isSwitchedOn (monitor), isSwitchedOn (autoGain),
                                                    s.threshold, limitedGain (*ceiling), limitedGain (makeup));
     s.rate = getOversampledRate();
     return s;
@@ -128,7 +153,7 @@
 
 void ETork::process (SSE2Buffer* block, Vec2d*) noexcept
 {
-    if (block == nullptr || bypass.getValue() != 0.0)
+    if (block == nullptr || isSwitchedOn (bypass))
         return;
     const double peak = kernel.process (block->data(), block->size(), getBlockSettings());
     // A peak of 0 marks an untouched block, so the meter keeps its reading.
